A request bubble can show the wrong thing when a picture arrives late. If the bubble is hidden while its picture is still loading, the picture's arrival switches it back on and pops it. If the bubble is given something else to show in the meantime, the late picture replaces the newer one and the pop and its sound play again. A hidden bubble should stay hidden, and a bubble should keep the picture of its latest request whatever order the loads finish in. Otherwise the player reads a request the customer is not making.

The bubble has two kinds of picture. A ready sprite or a marble's icon reaches Pop directly, while a picture loaded through GameController reaches it from a callback in a later frame. Between the start of such a load and its callback, the bubble can be hidden or asked to show something else, and the present callbacks take no account of that. Each one only checks that its Ref still finds the bubble, and then calls Pop.

Hide shows the first consequence. It kills the running tween and deactivates the object, but the load goes on. When the picture arrives, the bubble is still alive, so the callback calls Pop. Pop sets the object active again, plays "Close_UI" and scales the bubble to 1. The Hide has been undone by a load that started before it.

The second consequence is a mix-up between two requests. Take ShowStencil(4) followed by ShowMarble(2) on the same bubble before "Stencils/4/Icon.png" has arrived. The marble's icon is set at once and pops. Then the stencil's picture lands in the same icon, and its callback pops the bubble a second time with the sound. The bubble now shows the stencil although the marble was asked for last. The game screen does call both of these methods on one bubble, specialRequest, so the pairing is possible, although I have not checked how close together the calls can come.

Ignoring late callbacks cures the Hide case but only half of the second one. GameController's contract is that the target shows the picture and then the callback runs, so by the time my callback can decide anything, the icon has already been overwritten. A superseded callback therefore has to put back the picture the bubble popped with, as well as skip Pop.

One alternative is to start the loader's Corou variants from here and stop the task when the request changes. That would keep the old picture from ever reaching the icon. However, those functions take the path by const reference, and I would have to confirm that the path survives a suspension when it is a temporary. I would also have to confirm that a task owned by an inactive bubble keeps running, since a bubble is inactive after Hide and must still be able to load. Keeping the existing loader calls avoids both questions.

A request counter in the class would be the obvious place for the state, but the class declaration stays as it is, so the bookkeeping has to live in this source file. I use one small record per load, PendingLoad, which holds a Ref to the bubble, a superseded flag and the picture shown since. The callback owns the record through a shared_ptr, and the file-level list keeps only weak_ptrs.

That ownership matters for memory. A list with strong references would keep sprites, and so their textures, alive after the screen has gone and possibly until static destruction. With weak entries, a record and its sprite disappear when the loader lets go of the callback, which should also happen when a picture is missing and the callback is never called. The expired entries that remain are tiny, and TrackLoad erases them before it adds a new one.

Prepare is the right place to supersede earlier loads, because each way of showing starts with it. The call has to come before the check for a null myRect, since a bubble without a rectangle can still have loads on their way. Hide supersedes them as well. The new load is tracked after Prepare has run, so it is not marked by its own request.

Pop then tells each superseded load which picture the bubble has just popped with. At that moment icon->sprite() is the right one for both routes: a ready sprite has been set just before, and a loaded one was set by the loader before its callback. If several requests follow one another while an old load is still out, each Pop overwrites the remembered picture, so the old load always restores the most recent one.

ClaimArrival makes the decision in one place for the three loading methods. It returns null for a destroyed bubble, as the Ref check does today, and it returns the bubble for a load that is still wanted. For a superseded load it restores the remembered picture, if there is one, and returns null, so Pop is not called.

If the newer request is still loading when the older picture arrives, nothing has been remembered yet and the old picture stays in the icon for a while. That is harmless, because Prepare has shrunk the bubble to nothing and the newer load writes the icon before it pops. If the newer picture never arrives, the bubble simply stays invisible. After a Hide, the late picture likewise sits in the icon of an inactive object.

With the new lines, ShowStencil(4) followed by Hide leaves the object inactive when the stencil arrives, where today it becomes active and pops. ShowStencil(4) followed by ShowMarble(2) ends with the marble's icon and a single "Close_UI", where today it ends with the stencil's picture and two. Asking for the same stencil twice in quick succession also gives one pop instead of two, because the first load is superseded by the second. A single request that nobody interrupts takes the same path as before.

A test should pin down both orders of arrival. It should start a streaming load, hide the bubble, let frames run and expect activeSelf() to be false. It should then start a load, show a ready sprite, let the load finish and expect icon->sprite() to be that ready sprite. A third case should hide during a load, show again and expect the new picture to pop, so that a Hide does not block later requests.

@@ -2,10 +2,14 @@
  * Shows the customer's request in a bubble that pops up once its picture is there. Each way of
  * showing starts with Prepare, which shrinks the bubble to nothing, then sets its place and
  * picture and ends in Pop. Pictures loaded through GameController reach Pop from a callback, while
- * a ready sprite or a marble's icon gets there directly. Positions are written for a 1080 by 1920
- * interface and pass through Scaled.
+ * a ready sprite or a marble's icon gets there directly. A load that arrives after the bubble was
+ * hidden or given something else to show is superseded: it neither pops the bubble nor keeps its
+ * picture there. Positions are written for a 1080 by 1920 interface and pass through Scaled.
  */
 #include "screens/hud/RequestBubbleUIController.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/data/CustomerRequestType.h"
 #include "core/data/DataAssets.h"
@@ -22,6 +26,53 @@
 
 namespace CoreUI {
 
+namespace {
+
+// A picture on its way to a bubble. The load's callback owns the record, so the record and the
+// sprite in it go away together with the load.
+struct PendingLoad {
+    Engine::Ref<RequestBubbleUIController> bubble;
+    // Set once the bubble was hidden or asked to show something else.
+    bool superseded = false;
+    // What the bubble has popped with since then. The loader writes the icon before the callback
+    // runs, so a superseded load has to put this picture back.
+    std::shared_ptr<Engine::Sprite> shown;
+};
+
+// Weak, so that this list keeps no sprite alive.
+std::vector<std::weak_ptr<PendingLoad>> pendingLoads;
+
+template <class Visit>
+void ForEachPendingLoad(const RequestBubbleUIController* bubble, Visit&& visit) {
+    for (const std::weak_ptr<PendingLoad>& entry : pendingLoads) {
+        const std::shared_ptr<PendingLoad> load = entry.lock();
+        if (load && load->bubble.Get() == bubble) visit(*load);
+    }
+}
+
+std::shared_ptr<PendingLoad> TrackLoad(RequestBubbleUIController* bubble) {
+    std::erase_if(pendingLoads, [](const std::weak_ptr<PendingLoad>& entry) { return entry.expired(); });
+    auto load = std::make_shared<PendingLoad>();
+    load->bubble = bubble;
+    pendingLoads.push_back(load);
+    return load;
+}
+
+void SupersedeLoads(const RequestBubbleUIController* bubble) {
+    ForEachPendingLoad(bubble, [](PendingLoad& load) { load.superseded = true; });
+}
+
+// The bubble to pop now that the load has arrived. Null when the bubble is destroyed or the load is
+// superseded; in the latter case the newer picture goes back into the icon.
+RequestBubbleUIController* ClaimArrival(const PendingLoad& load) {
+    RequestBubbleUIController* bubble = load.bubble.Get();
+    if (!bubble || !load.superseded) return bubble;
+    if (load.shown && bubble->icon) bubble->icon->SetSprite(load.shown);
+    return nullptr;
+}
+
+}  // namespace
+
 // On a 1080 by 2400 interface, UPPER_POS becomes (45.4, 469.55): each axis scales on its own.
 // Without a UIManager the reference size applies and the position stays unchanged.
 Engine::Vec2 RequestBubbleUIController::Scaled(Engine::Vec2 reference) {
@@ -31,6 +82,7 @@
 }
 
 void RequestBubbleUIController::Prepare() {
+    SupersedeLoads(this);
     if (!myRect) return;
     // A pop still running would scale the bubble up again after the reset below.
     Engine::Tween::Kill(myRect);
@@ -63,6 +115,11 @@
     if (myRect) myRect->gameObject()->SetActive(true);
     if (CoreSound::SoundManager* sound = CoreSound::SoundManager::Instance()) sound->Play("Close_UI");
     if (myRect) Engine::Tween::Scale(myRect, Engine::Vec3{1, 1, 1}, POP_SECONDS);
+    if (!icon) return;
+    // Older loads may still overwrite the icon, so they learn which picture to put back.
+    ForEachPendingLoad(this, [this](PendingLoad& load) {
+        if (load.superseded) load.shown = icon->sprite();
+    });
 }
 
 void RequestBubbleUIController::Show(const std::string& path) {
@@ -70,11 +127,11 @@
     PlaceForRequest();
     GameController* game = GameController::Instance();
     if (!game || !icon) return;
-    // The load may finish after the bubble is destroyed, so the callback holds a Ref and checks it
-    // instead of capturing this.
-    Engine::Ref<RequestBubbleUIController> self(this);
-    game->LoadImageStreamingAssets(icon, path, [self] {
-        if (RequestBubbleUIController* bubble = self.Get()) bubble->Pop();
+    // The load may finish after the bubble is destroyed, hidden or showing something else, so the
+    // callback holds the load's record and asks it instead of capturing this.
+    const std::shared_ptr<PendingLoad> load = TrackLoad(this);
+    game->LoadImageStreamingAssets(icon, path, [load] {
+        if (RequestBubbleUIController* bubble = ClaimArrival(*load)) bubble->Pop();
     });
 }
 
@@ -94,9 +151,9 @@
     SetIconSize(230);
     GameController* game = GameController::Instance();
     if (!game || !icon) return;
-    Engine::Ref<RequestBubbleUIController> self(this);
-    game->LoadImageStreamingAssets(icon, "Stencils/" + std::to_string(id) + "/Icon.png", [self] {
-        if (RequestBubbleUIController* bubble = self.Get()) bubble->Pop();
+    const std::shared_ptr<PendingLoad> load = TrackLoad(this);
+    game->LoadImageStreamingAssets(icon, "Stencils/" + std::to_string(id) + "/Icon.png", [load] {
+        if (RequestBubbleUIController* bubble = ClaimArrival(*load)) bubble->Pop();
     });
 }
 
@@ -107,11 +164,11 @@
     SetIconSize(260);
     GameController* game = GameController::Instance();
     if (!game || !icon) return;
-    Engine::Ref<RequestBubbleUIController> self(this);
+    const std::shared_ptr<PendingLoad> load = TrackLoad(this);
     // Loaded through LoadImageResources, whose path has no file extension here, unlike the
     // stencil's streaming path.
-    game->LoadImageResources(icon, "Accessories/" + std::to_string(id) + "/Icon", [self] {
-        if (RequestBubbleUIController* bubble = self.Get()) bubble->Pop();
+    game->LoadImageResources(icon, "Accessories/" + std::to_string(id) + "/Icon", [load] {
+        if (RequestBubbleUIController* bubble = ClaimArrival(*load)) bubble->Pop();
     });
 }
 
@@ -127,6 +184,8 @@
 }
 
 void RequestBubbleUIController::Hide() {
+    // A picture still loading would otherwise pop the bubble up again.
+    SupersedeLoads(this);
     if (myRect) Engine::Tween::Kill(myRect);
     gameObject()->SetActive(false);
 }
